The machine lock tests see another process give the lock up in one way only: it is killed. A holder that lets go and keeps running, by unlocking or by destroying its lock object, is not checked across processes. Neither is one that exits normally with the lock still held, nor a release by a live process under a name too long for the namespace. It is also unchecked that unlocking an object which failed to get the lock leaves the real holder alone. Please cover these cases, because separate processes are what the lock exists for.

MachineLock promises one holder on the whole machine, so the interesting releases are those that happen in one process and are observed from another. In the present test, the release from another process is the one introduced by the comment about a holder that is killed. Just before it, `second.TryLock()` returns `Acquired` and `second.Unlock()` follows, but both calls happen in the test's own process.

That leaves the ordinary life of the lock unchecked between processes. A program normally takes the lock, does its work, and then calls `Unlock()`, destroys the object or simply exits. When a process is killed, the system closes its sockets, so that case says nothing about whether the class itself gives up the name while its process is still running.

The living holder is the delicate case, because the check must run while the child still exists. If the child exited right after letting go, a faulty `Unlock()` that kept the socket open would still pass, since the exit would free the name. So the child has to report that it has let go and then stay alive until the parent has tried the lock. I want a small helper, `ExpectFreedByLiving`, that runs this exchange.

The exchange needs messages in both directions: the child says that it holds the lock, the parent tells it to let go, the child says that it has done so, and the child then waits. A single `pipe` carries data one way, so I would need two of them. One `socketpair` covers both directions. It also gives a clean ending: the child's last `read` returns once the parent closes its end, and the child then calls `_exit(0)`. The parent sends its message with `MSG_NOSIGNAL`, so a child that died early shows up as a failed expectation and does not kill the test run with SIGPIPE.

The child keeps its lock in a `std::optional<MachineLock>`. MachineLock is neither copyable nor movable, but constructing it with `std::in_place` works, and `reset()` then destroys it at a chosen moment. The same helper can therefore run `held->Unlock()` in one call and `held.reset()` in another. Each call passes a short description to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at a glance which way of letting go went wrong.

Take the destruction case with a correct lock. The child writes 'y', the parent's `MachineLock(name).TryLock()` gives `HeldByOther`, the parent sends "g", the child resets the optional and answers 'f', and the parent's next attempt gives `Acquired`. If destruction left the socket open, that last attempt would give `HeldByOther`, because the child is still blocked in its final `read`. In the present lines, no cross-process check singles out that fault.

A normal exit needs no such exchange, because the child is meant to be gone before the parent looks. `InChild` already waits for its child and returns true when the exit status is 0. The body can take the lock, return false if it does not get it, and otherwise call `::_exit(0)` directly. That skips the destructor of `held`, which is the point: returning true from the body would destroy the object first and would test destruction again. After `InChild` returns, the parent must get `Acquired`.

The other gap sits inside one process. `second.TryLock()` gives `HeldByOther` while `first` holds the lock, but nothing then calls `Unlock()` on `second` in that state. Callers with a shared cleanup path may well do that. After `second.Unlock()`, `first.IsLocked()` should still be true and another `second.TryLock()` should still give `HeldByOther`. I put this before the check in which another process sees the lock held, so that check also runs after the stray unlock.

Names too long for the namespace are shortened to their start and a digest of the whole. The present checks with `stem` compare objects within one process. Running the helper on `stem + "c"` makes a child and the parent each build the bound name for themselves and meet on it. The suffix "c" keeps this apart from `a` and `b`, which are still held at that point. The child inherits their sockets through `fork`, but it is reaped before the helper returns, so it does not keep those names bound afterwards.

The same inheritance matters for the first test: a child forked while the parent held the tested name would keep that name bound as well. The new cases there that fork come after `second.Unlock()`, when neither `first` nor `second` holds anything, and the parent's own attempts use temporaries that are destroyed at once. The killed holder keeps its own check after them. None of the new expectations depends on timing, since each one that involves another process follows a received byte or a finished `waitpid`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Has a child process take the lock of that name and run `letGo` on it when told to. Expects the
+// lock to be held until then and free afterwards, while the child is still running.
+template <typename LetGo>
+void ExpectFreedByLiving(const char* way, const std::string& name, LetGo letGo)
+{
+    SCOPED_TRACE(way);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0)
+    {
+        ::close(ends[0]);
+        std::optional<MachineLock> held(std::in_place, name);
+        char said = held->TryLock() == MachineLock::Result::Acquired ? 'y' : 'n';
+        (void)!::write(ends[1], &said, 1);
+        (void)!::read(ends[1], &said, 1);
+        letGo(held);
+        (void)!::write(ends[1], "f", 1);
+        // Runs on until the other end is closed: its exit must not be what frees the lock.
+        (void)!::read(ends[1], &said, 1);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char said = 0;
+    EXPECT_EQ(::read(ends[0], &said, 1), 1);
+    EXPECT_EQ(said, 'y');
+    EXPECT_EQ(MachineLock(name).TryLock(), MachineLock::Result::HeldByOther);
+    EXPECT_EQ(::send(ends[0], "g", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::read(ends[0], &said, 1), 1);
+    EXPECT_EQ(said, 'f');
+    EXPECT_EQ(MachineLock(name).TryLock(), MachineLock::Result::Acquired);
+    ::close(ends[0]);
+    ::waitpid(holder, nullptr, 0);
+}
+
 TEST(MachineLock, OneHolderOnTheWholeMachineUntilItLetsGoOrEnds)
 {
     const std::string name = TestName("one");
@@ -39,6 +76,11 @@
     MachineLock second(name);
     ASSERT_EQ(first.TryLock(), MachineLock::Result::Acquired);
     EXPECT_EQ(first.TryLock(), MachineLock::Result::Acquired);
+    EXPECT_EQ(second.TryLock(), MachineLock::Result::HeldByOther);
+
+    // Unlocking one that did not get the lock leaves it with its holder.
+    second.Unlock();
+    EXPECT_TRUE(first.IsLocked());
     EXPECT_EQ(second.TryLock(), MachineLock::Result::HeldByOther);
 
     // Another process sees it held whatever its runtime folder, and so does another user.
@@ -59,6 +101,21 @@
     EXPECT_FALSE(first.IsLocked());
     EXPECT_EQ(second.TryLock(), MachineLock::Result::Acquired);
     second.Unlock();
+
+    // Another process can let go and run on.
+    ExpectFreedByLiving("unlock", name, [](auto& held) { held->Unlock(); });
+    ExpectFreedByLiving("destruction", name, [](auto& held) { held.reset(); });
+
+    // A holder that exits with the lock still held leaves nothing behind.
+    EXPECT_TRUE(InChild(
+        [&]
+        {
+            MachineLock held(name);
+            if (held.TryLock() != MachineLock::Result::Acquired)
+                return false;
+            ::_exit(0); // without running the destructor of `held`
+        }));
+    EXPECT_EQ(MachineLock(name).TryLock(), MachineLock::Result::Acquired);
 
     // A holder that is killed leaves nothing behind.
     int ready[2];
@@ -93,6 +150,8 @@
     EXPECT_EQ(b.TryLock(), MachineLock::Result::Acquired);
     EXPECT_NE(a.GetName(), b.GetName());
     EXPECT_EQ(MachineLock(stem + "a").TryLock(), MachineLock::Result::HeldByOther);
+    // Two processes shorten the same long name alike.
+    ExpectFreedByLiving("unlock of a long name", stem + "c", [](auto& held) { held->Unlock(); });
 
     MachineLock odd(TestName(std::string("\xff/ \n\0z", 6)));
     EXPECT_EQ(odd.TryLock(), MachineLock::Result::Acquired);
